The paint tests drag every tool only from the left half of the box into the right half. A tool that leaks from the right half, or from the background into the box, would pass unnoticed, and so would a stroke that keeps using the previous press's region. Please cover all three regions with every tool, including a press that follows one in the neighbouring region, and strokes that begin on an outline. The bucket tests should also watch the background beside the box. When a canvas should have stayed as it was, a failure should say how much changed and where.

EveryTool is the test that guards the main promise of this canvas: paint stays in the region where the child pressed. Today it drags each tool from {0.4, 0.5} to {0.65, 0.52}, which is from the left half over the split line into the right half, and it stamps the sticker at {0.47, 0.5}. Then it counts changed texels in kLeftInside, kRightInside and kBackgroundPart. That is one pressed region and one direction.

The region that differs most from the left half is the background. It surrounds the box, it is the largest region, and DrawManager remembers it separately in BackgroundArea. A stroke with the brush, the marker or a pattern that begins there and slides into the box is an ordinary thing for a child to do, yet EveryTool never tries it. The right half is pressed by EveryTool in no case either.

A second gap is that EveryTool makes one stroke on a fresh canvas. If a tool kept the mask of an earlier press, a single stroke could not show it. The useful sequence is a press in the neighbouring region first, then a stroke that begins in the region under test and crosses back into that neighbour. With every tool but the bucket, a stale mask then fails twice: the pressed region gets no paint and the neighbour does.

The third gap is the outline. The existing test taps the split line with the fill bucket and expects the canvas to stay as it was. The other tools except the sticker paint by segments, so the interesting case for them is a press on the line that is then dragged into the open left half. The mask of that press is empty, and it should stay in force for the whole drag.

The reporting is weak as well. Three tests compare whole images with std::equal inside EXPECT_TRUE, so a failure says only that the value was false. For a leak, the first question is whether it is one texel beside a line or half the canvas. The three-iterator form of std::equal also relies on the second range being at least as long as the first, and only the outline test checks the sizes beforehand.

I therefore start with a small function, Differing, that compares two images inside a canvas-fraction rectangle and returns the number of differing texels and their bounding rectangle. RectInt::Union already ignores an empty rectangle, so I can grow the bounds from a default RectInt without a special first case. Unchanged wraps this in an AssertionResult, checks the two sizes first, and takes the whole canvas when no rectangle is given.

As an example, suppose a stray move changes the texels (10, 5), (12, 5) and (11, 7). The present std::equal check fails and reports false. With Unchanged the same failure reads "3 texels changed, within x 10..12 and y 5..7", which already points at a small spot. When nothing differs, both forms pass.

For the regions I prefer data to three copies of the test body. A PressedRegion holds the rectangle where paint must appear, the drag, the sticker's press point, a point on the crossed line and the rectangles that must stay untouched. Combining it with the six tools through ::testing::Combine gives 18 cases for each test body. The tool list moves into a function so that both suites share it. The tests on the outline need no region, so they stay in EveryTool with the tool as their only parameter.

The background needs a rectangle of its own to count in. kBackgroundPart covers y from 0.02 to 0.32, while a horizontal drag into the box runs at about y 0.5, so a brush stroke there would never touch it. I add kBesideBox, which has the same height range as the two halves and covers x from 0.02 to 0.22. The box's left line is centred on 0.25, so this rectangle keeps clear of the line's fringe, just as the existing ones do.

Take the Brush pressed at {0.06, 0.5} and dragged to {0.4, 0.52}. It paints in kBesideBox, meets the line at x 0.25 and continues over kLeftInside, where nothing may change. If that stroke leaked, the present EveryTool would still pass, because it never presses there. The new case would fail and name the changed texels. The sticker goes to {0.22, 0.5}, again 0.03 of the width from the line, the same distance as the present 0.47 has from 0.5.

I considered testing every changed texel against finalMask() instead of fixed rectangles. That would be stricter near the lines, but it would judge the paint by the same mask the painting uses, so a wrong region fill could excuse itself. The boxes picture has known regions, and fixed rectangles give an independent answer. I also leave the fringe out of the counts on purpose, since paint there is shaded.

The bucket deserves the same attention. Its exact counts for the left half gain the rectangle beside the box, and a matching test fills the background and expects both background rectangles fully coloured and both halves white. The drag with the bucket inside the left half now also checks that the other three rectangles do not change. The landscape test counts the rectangle beside the box too, since a misplaced quad could send paint there.

Nothing that is checked today is dropped. The left case keeps its drag, its sticker position, its three region checks and the dark texel on the split line. What does change is the test names: the region test moves to a suite whose cases are called, for example, Fill_Left, so a filter that uses the old name has to be adjusted. The separator is an underscore, which is allowed in these names.

These checks should hold with the program as it is. RegionFill documents that a press on an outline texel gives an empty mask, and DrawManager documents that moves only draw segments after the press has chosen the mask. The one point I infer is that every tool honours an empty mask the way the bucket does, which is probably so, because they all go through the same stroke material. The outline test ends with a normal stroke in the left half, so a tool that simply stopped working would not pass it.

@@ -1,6 +1,10 @@
 // The paint canvas as a child uses it: taps with the fill bucket, strokes with every tool, and
 // the places where paint must not go (across an outline, onto the tool strip, off the canvas).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ColoringApp.h"
 #include "paint/Texel.h"
@@ -16,8 +20,11 @@
 // of both counts.
 constexpr engine::Rect kRightInside{0.52f, 0.37f, 0.21f, 0.26f};
 constexpr engine::Rect kBackgroundPart{0.02f, 0.02f, 0.2f, 0.3f};
+// Background too, but at the height of the box, where a level drag into the box begins.
+constexpr engine::Rect kBesideBox{0.02f, 0.37f, 0.2f, 0.26f};
+constexpr engine::Rect kWholeCanvas{0.f, 0.f, 1.f, 1.f};
 constexpr engine::Vec2 kLeft{0.37f, 0.5f}, kRight{0.63f, 0.5f}, kBackground{0.1f, 0.1f};
-constexpr engine::Vec2 kOnSplitLine{0.5f, 0.5f};
+constexpr engine::Vec2 kOnSplitLine{0.5f, 0.5f}, kOnLeftLine{0.25f, 0.5f};
 
 int Area(engine::Rect f, int W, int H) {
   return (static_cast<int>(f.xMax() * W) - static_cast<int>(f.x * W)) *
@@ -32,6 +39,37 @@
   int n = 0;
   for (const auto& l : c.app().logLines()) n += l == line ? 1 : 0;
   return n;
+}
+
+struct Difference {
+  int texels = 0;
+  engine::RectInt bounds;  // the smallest rectangle holding every differing texel
+};
+
+// Compares two images of one size inside a canvas-fraction rectangle.
+Difference Differing(const engine::Image& before, const engine::Image& now, engine::Rect f) {
+  const int W = now.width(), H = now.height();
+  Difference d;
+  for (int y = static_cast<int>(f.y * H); y < static_cast<int>(f.yMax() * H); ++y)
+    for (int x = static_cast<int>(f.x * W); x < static_cast<int>(f.xMax() * W); ++x) {
+      if (now.GetPixel(x, y) == before.GetPixel(x, y)) continue;
+      ++d.texels;
+      d.bounds = engine::RectInt::Union(d.bounds, {x, y, 1, 1});
+    }
+  return d;
+}
+
+// Says on failure how much changed and where, which tells a leak at a line from a flooded canvas.
+::testing::AssertionResult Unchanged(const engine::Image& before, const engine::Image& now,
+                                     engine::Rect f = kWholeCanvas) {
+  if (before.width() != now.width() || before.height() != now.height())
+    return ::testing::AssertionFailure() << "the size changed from " << before.width() << " x " << before.height()
+                                         << " to " << now.width() << " x " << now.height();
+  const Difference d = Differing(before, now, f);
+  if (d.texels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.texels << " texels changed, within x " << d.bounds.x << ".."
+                                       << d.bounds.xMax() - 1 << " and y " << d.bounds.y << ".."
+                                       << d.bounds.yMax() - 1;
 }
 
 class ColoringCanvas : public ::testing::Test {
@@ -54,17 +92,28 @@
   c->TapCanvas(kLeft);
 
   const int W = c->W(), H = c->H();
-  // The counts are exact: one texel missed in the pressed half, or one leaked into the other two
-  // parts, fails the test.
+  // The counts are exact: one texel missed in the pressed half, or one leaked into the other
+  // three parts, fails the test.
   EXPECT_EQ(CountColour(kLeftInside, chosen()), Area(kLeftInside, W, H));
   EXPECT_EQ(CountWhite(kRightInside), Area(kRightInside, W, H));
   EXPECT_EQ(CountWhite(kBackgroundPart), Area(kBackgroundPart, W, H));
+  EXPECT_EQ(CountWhite(kBesideBox), Area(kBesideBox, W, H));
   EXPECT_LT(c->PaintAt(kOnSplitLine).r, 100) << "the outline stays visible";
   EXPECT_TRUE(c->app().LogContains("Fill New Area"));
 
   const engine::Vec2 p = c->Window({0.3f, 0.6f});  // away from the sparkles of the release
   EXPECT_TRUE(Near(c->app().ScreenPixel(static_cast<int>(p.x), static_cast<int>(p.y)), chosen(), 12))
       << "the screen shows the new paint";
+}
+
+TEST_F(ColoringCanvas, FillingTheBackgroundGoesRoundTheBoxAndNotIntoIt) {
+  c->Click("Fill");
+  c->TapCanvas(kBackground);
+  const int W = c->W(), H = c->H();
+  EXPECT_EQ(CountColour(kBackgroundPart, chosen()), Area(kBackgroundPart, W, H));
+  EXPECT_EQ(CountColour(kBesideBox, chosen()), Area(kBesideBox, W, H));
+  EXPECT_EQ(CountWhite(kLeftInside), Area(kLeftInside, W, H));
+  EXPECT_EQ(CountWhite(kRightInside), Area(kRightInside, W, H));
 }
 
 TEST_F(ColoringCanvas, SecondPressInTheSameRegionReusesItsMask) {
@@ -99,8 +148,7 @@
   c->Click("Fill");
   c->TapCanvas(kOnSplitLine);
   EXPECT_TRUE(draw().finalMask()->empty());
-  EXPECT_EQ(c->paint().pixels().size(), before.pixels().size());
-  EXPECT_TRUE(std::equal(before.pixels().begin(), before.pixels().end(), c->paint().pixels().begin()));
+  EXPECT_TRUE(Unchanged(before, c->paint()));
   c->TapCanvas(kLeft);
   // The press on the line logs a new area as well, although its mask is empty, and the left press
   // logs the second. An empty mask must not be reused for the next press.
@@ -108,45 +156,95 @@
   EXPECT_GT(CountColour(kLeftInside, chosen()), 0);
 }
 
-// Every tool, dragged from the left half across the split line into the right half.
 struct StrokeCase {
   const char* tool;
   bool dragged;  // the sticker stamps once at the press instead
 };
 
+// The button name also becomes part of the test's name, so it must be unique in this list and
+// hold nothing but letters, digits or underscores. The same goes for the names of the regions.
+auto ToolCases() {
+  return ::testing::Values(StrokeCase{"Fill", true}, StrokeCase{"Futre", true}, StrokeCase{"Brush", true},
+                           StrokeCase{"GlitterMode", true}, StrokeCase{"PatternMode", true},
+                           StrokeCase{"StickerMode", false});
+}
+
+// A region to press, with a drag that crosses one line into the region next to it.
+struct PressedRegion {
+  const char* name;
+  engine::Rect inside;
+  engine::Vec2 from, to;
+  // Where the sticker is pressed: 0.03 of the width away from the line, which its 50-texel half
+  // spans on a canvas narrower than about 1666 texels.
+  engine::Vec2 nearLine;
+  engine::Vec2 onLine;
+  std::vector<engine::Rect> others;  // parts that the stroke must leave alone
+};
+
+auto RegionCases() {
+  return ::testing::Values(
+      PressedRegion{"Left", kLeftInside, {0.4f, 0.5f}, {0.65f, 0.52f}, {0.47f, 0.5f}, kOnSplitLine,
+                    {kRightInside, kBackgroundPart, kBesideBox}},
+      PressedRegion{"Right", kRightInside, {0.7f, 0.5f}, {0.4f, 0.52f}, {0.53f, 0.5f}, kOnSplitLine,
+                    {kLeftInside, kBackgroundPart, kBesideBox}},
+      PressedRegion{"Background", kBesideBox, {0.06f, 0.5f}, {0.4f, 0.52f}, {0.22f, 0.5f}, kOnLeftLine,
+                    {kLeftInside, kRightInside}});
+}
+
 class EveryTool : public ColoringCanvas, public ::testing::WithParamInterface<StrokeCase> {};
 
-TEST_P(EveryTool, PaintStaysInThePressedRegion) {
+// The empty mask of a press on a line holds for the whole drag, also where the drag leaves the line.
+TEST_P(EveryTool, DragThatStartsOnAnOutlinePaintsNothing) {
   c->Click(GetParam().tool);
   const engine::Image before = c->paint();
-  // The drag crosses the line at 0.5. The sticker is pressed 0.03 of the width away from it, which
-  // its 50-texel half spans on a canvas narrower than about 1666 texels.
-  if (GetParam().dragged) c->DragCanvas({0.4f, 0.5f}, {0.65f, 0.52f});
-  else c->TapCanvas({0.47f, 0.5f});  // a sticker 100 texels across reaches over the line
-
+  c->DragCanvas(kOnSplitLine, kLeft);
+  EXPECT_TRUE(draw().finalMask()->empty());
+  EXPECT_TRUE(Unchanged(before, c->paint()));
+  c->DragCanvas({0.3f, 0.5f}, {0.45f, 0.5f});
+  EXPECT_GT(Differing(before, c->paint(), kLeftInside).texels, 0) << "the next stroke paints again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EveryTool, ToolCases(),
+                         [](const auto& param) { return std::string(param.param.tool); });
+
+class EveryToolInEveryRegion : public ColoringCanvas,
+                               public ::testing::WithParamInterface<std::tuple<StrokeCase, PressedRegion>> {
+ protected:
+  const StrokeCase& stroke() const { return std::get<0>(GetParam()); }
+  const PressedRegion& region() const { return std::get<1>(GetParam()); }
+  void StrokeOverTheLine() {
+    if (stroke().dragged) c->DragCanvas(region().from, region().to);
+    else c->TapCanvas(region().nearLine);  // a sticker 100 texels across reaches over the line
+  }
   // Compares with the image from before the stroke, because a pattern or sticker need not have one
   // colour that could be counted.
-  auto changed = [&](engine::Rect f) {
-    const engine::Image& now = c->paint();
-    int n = 0;
-    for (int y = static_cast<int>(f.y * c->H()); y < static_cast<int>(f.yMax() * c->H()); ++y)
-      for (int x = static_cast<int>(f.x * c->W()); x < static_cast<int>(f.xMax() * c->W()); ++x)
-        n += now.GetPixel(x, y) == before.GetPixel(x, y) ? 0 : 1;
-    return n;
-  };
-  EXPECT_GT(changed(kLeftInside), 0) << "the stroke painted where it was pressed";
-  EXPECT_EQ(changed(kRightInside), 0);
-  EXPECT_EQ(changed(kBackgroundPart), 0);
-  EXPECT_LT(c->PaintAt(kOnSplitLine).r, 100);
-}
-
-// The button name also becomes the end of the test's name, so it must be unique in this list and
-// hold nothing but letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Tools, EveryTool,
-                         ::testing::Values(StrokeCase{"Fill", true}, StrokeCase{"Futre", true},
-                                           StrokeCase{"Brush", true}, StrokeCase{"GlitterMode", true},
-                                           StrokeCase{"PatternMode", true}, StrokeCase{"StickerMode", false}),
-                         [](const auto& param) { return std::string(param.param.tool); });
+  void ExpectPaintOnlyInThePressedRegion(const engine::Image& before) {
+    EXPECT_GT(Differing(before, c->paint(), region().inside).texels, 0) << "the stroke painted where it was pressed";
+    for (const engine::Rect& other : region().others) EXPECT_TRUE(Unchanged(before, c->paint(), other));
+    EXPECT_LT(c->PaintAt(region().onLine).r, 100) << "the outline stays visible";
+  }
+};
+
+TEST_P(EveryToolInEveryRegion, PaintStaysInThePressedRegion) {
+  c->Click(stroke().tool);
+  const engine::Image before = c->paint();
+  StrokeOverTheLine();
+  ExpectPaintOnlyInThePressedRegion(before);
+}
+
+// The drag ends in the region of the first press, so a mask kept from that press would show.
+TEST_P(EveryToolInEveryRegion, PressAfterOneInTheNextRegionUsesItsOwnMask) {
+  c->Click(stroke().tool);
+  c->TapCanvas(region().to);
+  const engine::Image before = c->paint();
+  StrokeOverTheLine();
+  ExpectPaintOnlyInThePressedRegion(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolsAndRegions, EveryToolInEveryRegion, ::testing::Combine(ToolCases(), RegionCases()),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).tool) + "_" + std::get<1>(param.param).name;
+                         });
 
 TEST_F(ColoringCanvas, StickerStampsOnceAtThePressAndMovingDrawsNothing) {
   c->Click("StickerMode");
@@ -158,13 +256,16 @@
   const engine::Image stamped = c->paint();
   for (int i = 1; i <= 10; ++i) c->app().Move(a.x + (b.x - a.x) * i / 10, a.y + (b.y - a.y) * i / 10);
   c->app().Release(b.x, b.y);
-  EXPECT_TRUE(std::equal(stamped.pixels().begin(), stamped.pixels().end(), c->paint().pixels().begin()));
+  EXPECT_TRUE(Unchanged(stamped, c->paint()));
   EXPECT_EQ(c->Count({0.6f, 0.7f, 0.3f, 0.25f}, [](engine::Color32 t) { return !IsWhite(t); }), 0);
 }
 
 TEST_F(ColoringCanvas, FillToolMovesRepaintTheSameRegionInTheSameColour) {
   c->Click("Fill");
+  const engine::Image before = c->paint();
   c->DragCanvas({0.3f, 0.5f}, {0.45f, 0.55f});
+  for (engine::Rect other : {kRightInside, kBackgroundPart, kBesideBox})
+    EXPECT_TRUE(Unchanged(before, c->paint(), other));
   EXPECT_EQ(CountColour(kLeftInside, chosen()), Area(kLeftInside, c->W(), c->H()));
   EXPECT_EQ(LogCount(*c, "Fill New Area"), 1);
 }
@@ -191,7 +292,7 @@
   ASSERT_TRUE(tool);
   c->app().Drag(tool->center().x, tool->center().y, onCanvas.x, onCanvas.y, 0.3f);
   c->app().Frames(2);
-  EXPECT_TRUE(std::equal(before.pixels().begin(), before.pixels().end(), c->paint().pixels().begin()));
+  EXPECT_TRUE(Unchanged(before, c->paint()));
   EXPECT_EQ(LogCount(*c, "Fill New Area"), 1) << "only the first stroke pressed the canvas";
 }
 
@@ -249,6 +350,7 @@
   EXPECT_EQ(c->Count(kRightInside, [colour](engine::Color32 t) { return Near(t, colour); }),
             Area(kRightInside, c->W(), c->H()));
   EXPECT_EQ(c->Count(kLeftInside, IsWhite), Area(kLeftInside, c->W(), c->H()));
+  EXPECT_EQ(c->Count(kBesideBox, IsWhite), Area(kBesideBox, c->W(), c->H()));
 }
 
 }  // namespace
